The demo stage test plays stage 1-1 through once from its start to its goal, so it never checks what the checkpoint is for: where the stage begins when it is started again. Cover that in area 1. With the checkpoint recorded, a second start must put the heroine at its column. With no checkpoint recorded, a start must put her back where the first one did.

The opening comment describes a single playthrough: coins, an extra life, the checkpoint, the heart, the door into area 2 and the goal. That route passes the checkpoint but has no reason to go back to it. StartStage is declared as starting the stage at its checkpoint or at its beginning, and a single playthrough only needs the second half of that. If a restart ignored the record, the tour would probably still pass.

I want a separate test on the same DemoTour fixture instead of a restart in the middle of the tour. A restart there would reload the area, so the counts of coins and hearts expected at the end would probably have to change. A separate test leaves those checks alone and fails under its own name. I also prefer running her to the checkpoint over filling gameData.checkpoint by hand, because then the record that StartStage reads is the one the stage itself made.

Where she stops matters. If the restart came on the frame the checkpoint is recorded, she would already be standing next to it, and a restart that left her in place could pass. The run therefore continues to 70 pixels short of the heart. The checkpoint is in column 20, whose centre is x 780, and the heart is in column 40, at x 1580, so she stops at 1510 or a little beyond. A correct restart moves her back by about 730 pixels, which cannot be confused with standing still. The run holds right and adds the jump from frame 151 to frame 175. These should be the tour's own inputs for this stretch, which I still have to compare. The loop ends after 1500 frames at the latest, and an assertion after it reports a run that never arrived. A miss on the way stops the test with its frame number.

Before restarting, the test requires the checkpoint to be set and checks that it names world 1 and stage 1. After the restart she must be in area 1 with x within one pixel of 780. The tolerance is there because SetPosition takes integer coordinates. I leave her height out, since the column is enough to tell the checkpoint from the start. Today no such comparison is made; with the new test, a restart that left her at 1510 or sent her to the area's start fails it.

The second half is a control. The test remembers her x after the first start and asserts that it lies left of 780. Once the restart has been checked, it replaces the record with an empty Checkpoint and starts the stage a third time. Her x must then equal the remembered value exactly, because both starts find no checkpoint. This shows that the earlier position came from the record and not from some fixed place. The opening comment also has to mention the restarts, as it would otherwise describe only the tour.

@@ -1,6 +1,6 @@
 // The demo world's first stage played from its start to its goal through stage play's frame: coins
 // and an extra life on the way, the checkpoint, a jump for the heart, the door into area 2 and the
-// goal there.
+// goal there. And the stage started again, with its checkpoint recorded and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,4 +110,38 @@
     EXPECT_NE(exitFrame, 0);
 }
 
+// Started again from well past the checkpoint, the stage begins at the checkpoint's column; with no
+// checkpoint recorded it begins where the first start placed her.
+TEST_F(DemoTour, ARestartBeginsAtTheCheckpoint) {
+    areaInfo.world = 1;
+    areaInfo.stage = 1;
+    stagePlay.StartStage();
+    ASSERT_EQ(areaInfo.area, 1);
+    const float startX = player.x;
+    const float checkpointX = GoalsCell(mkdata::kDemoCheckpointColumn);
+    ASSERT_LT(startX, checkpointX);
+
+    // Right and over the gap, until shortly before the heart.
+    const float stopX = GoalsCell(mkdata::kDemoHeartColumn) - 70.0f;
+    for (int32_t frame = 1; frame <= 1500 && player.x < stopX; ++frame) {
+        const bool jump = frame >= 151 && frame <= 175;
+        const uint16_t buttons = jump ? kButtonRight | kButtonJump : kButtonRight;
+        harness_.Frame(buttons);
+        ASSERT_EQ(stagePlay.miss, 0) << "frame " << frame;
+    }
+    ASSERT_GE(player.x, stopX);
+    ASSERT_EQ(gameData.checkpoint.set, 1);
+    EXPECT_EQ(gameData.checkpoint.world, 1);
+    EXPECT_EQ(gameData.checkpoint.stage, 1);
+
+    stagePlay.StartStage();
+    EXPECT_EQ(areaInfo.area, 1);
+    EXPECT_NEAR(player.x, checkpointX, 1.0f);  // she is placed on whole pixels
+
+    gameData.checkpoint = cGameData::Checkpoint{};
+    stagePlay.StartStage();
+    EXPECT_EQ(areaInfo.area, 1);
+    EXPECT_EQ(player.x, startX);
+}
+
 }  // namespace
